The data builder promises that a refused build leaves the databases of the last good build alone, but the tests check only part of that. After a bad SQL source they compare Kelvaris.qdb and Languages.qdb and ignore Skins.qdb, and after a broken skin folder they compare nothing. Please make the tests hold the builder to this promise for all three databases, for SQL faults and skin faults alike. This should include a fault that arrives together with usable changes to the other databases, and a first build that is refused. A half-replaced set would leave the program with mismatched data.

BuildDatabases states its contract in the header: each of the three files is replaced only when all three were built and checked. That makes the set of databases one unit. The tests treat it as one unit only in part, and I want them to cover the whole contract.

The SQL test keeps the bytes of Kelvaris.qdb and Languages.qdb from a first good build and compares both after each refused build. It never reads Skins.qdb, although that build writes it too. If the builder moved Skins.qdb into place before it looked at the captions, this test would still pass.

The skin folder test checks even less. It damages a folder, calls Build(true), looks for a fragment in the exception text, and moves on. There is no good build before the loop, so there is nothing in the output folder to protect. A builder that overwrote its output and then threw the right message would satisfy every case in that loop.

There is a second, less obvious weakness. When only one source is broken and the others are unchanged, a rebuild of the unchanged ones probably produces the same bytes as before. A byte comparison then cannot tell a database that was left alone from one that was wrongly replaced by an equal copy. Adding Skins.qdb to the comparison is therefore necessary but not sufficient. At least one test must have real, usable changes waiting in all three sources when the fault strikes.

The smallest answer would be to copy the comparison lines into the skin loop and add a third string to the SQL loop. I decide against that, because the same try block, message check, byte comparison and .tmp check would then stand in several places, and such copies can come to differ in what they check. One fixture method, ExpectRefused, takes the expected message and the databases as they were before, and it does all of those checks. Both existing loops call it, so they can no longer differ in what they verify.

The state of the output folder becomes a map from file name to bytes, filled by Databases() with only those files that exist. A missing file is then different from an empty one, which matters because ReadFile returns an empty string for a file it cannot open. ExpectRefused compares the number of entries first and then the bytes of each one. I use EXPECT_TRUE on the byte comparison instead of EXPECT_EQ, so that a failure prints the file name and not a whole binary database.

GoodBuild runs a build, collects the databases and expects as many of them as DatabaseNames lists. Without that expectation, a reference build that produced too few files would quietly weaken every later comparison. The list of names also serves the test of the shipped sources, so the three names stand in one place.

The new test OneFaultHoldsBackAllThreeDatabases begins with a good build that has one skin, wood. It then shortens the text of a hash option in Kelvaris.rows.sql, changes the text 'Zeit' to 'Dauer' in Languages.rows.sql, and adds a second skin, plain. All three edits should be acceptable to the builder: the hash size 24 stays as it is, 'Dauer' is far below the limit of 50 characters, and plain is a complete skin without animation. After that it breaks one source at a time and expects the old bytes of all three files each time.

Take the skin fault as an example: factor=85 in plain's skin.ini becomes factor=300, which is above the MaxStoneFactor of 200. Suppose the builder replaced Kelvaris.qdb and Languages.qdb before it read the skins. The present skin loop finds its message in the exception and passes. In the new test, Kelvaris.qdb would by then hold the shortened text '16 M entries', its bytes would differ from the saved ones, and the check would fail with the name of that file.

The opposite order is covered by the language fault, where the text 'Time' of caption 33 becomes 'Clock' and the message must contain the phrase design text is "Time". If Skins.qdb had already been replaced, it would contain two skins instead of one. The present SQL loop would not notice, because it compares only the other two databases. The Kelvaris fault, an empty book name in place of 'Talsen_Quick', completes the set, so each database is once the one that is refused while the other two have sound changes waiting.

At the end of that test the sources are whole again, and one more build must succeed and change all three files. This closing step guards the test itself. If one of the waiting changes did not reach its database, the earlier comparisons for that database would prove nothing, and the final check would reveal it.

The first build is the remaining edge case. With no earlier databases, keeping the old state means that none of the three files exists after a refusal. RefusedFirstBuildWritesNoDatabase passes an empty map, so the size comparison expects zero databases. I cannot assume that the output folder exists at that moment, so ExpectRefused looks for leftover .tmp files only when the folder is there. The same sources, once mended, must then build into that folder.

Edit has to change slightly, because it joins its file argument to the SQL folder and the skin fault lies elsewhere. It now takes the full path, and the one existing caller passes Sql / c.File. In the skin test, the reference build lists its single skin in skins.txt, and the loop still wipes the skins folder for each case, so the reference does not influence the cases. Each one keeps its damage and its expected message.

The builder and the data stay untouched, since I expect these checks to pass as the header describes them. The .tmp check used to follow only SQL faults and now follows skin faults too. The cleanup is probably common to all failures, because a refused Languages source already has to leave no .tmp file in the folder. What these tests pin down is the contract as a whole: a refusal gives its reason and leaves all three databases as they were, and a repaired source brings the waiting changes through.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -89,6 +90,12 @@
     }
 }
 
+// The files one build writes; they are replaced together or not at all.
+constexpr const char* DatabaseNames[] = {"Kelvaris.qdb", "Languages.qdb", "Skins.qdb"};
+
+// The bytes of the databases in the output folder, by file name; a missing file has no entry.
+using TDatabases = std::map<std::string, std::string>;
+
 // Each test gets a fresh temporary directory holding sql, out and skins; QTemporaryDir deletes it
 // when the fixture ends.
 class DataBuild : public ::testing::Test {
@@ -109,14 +116,73 @@
     // 0. The braces fill the build's options in the order sources, skins, output.
     TBuildReport Build(bool withSkins = false) { return BuildDatabases({Sql, withSkins ? Skins : fs::path(), Out}); }
 
-    // Replaces the first occurrence of from in one SQL file.
-    void Edit(const std::string& file, const std::string& from, const std::string& to)
-    {
-        std::string text = ReadFile(Sql / file);
+    // Replaces the first occurrence of from in one source file, given by its full path.
+    void Edit(const fs::path& file, const std::string& from, const std::string& to)
+    {
+        std::string text = ReadFile(file);
         const auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from << " not in " << file;
         text.replace(at, from.size(), to);
-        WriteFile(Sql / file, text);
+        WriteFile(file, text);
+    }
+
+    TDatabases Databases() const
+    {
+        TDatabases found;
+        for (const char* f : DatabaseNames)
+            if (fs::is_regular_file(Out / f)) found[f] = ReadFile(Out / f);
+        return found;
+    }
+
+    // A build that must succeed; gives the databases it wrote, for comparing later.
+    TDatabases GoodBuild(bool withSkins = false)
+    {
+        Build(withSkins);
+        TDatabases built = Databases();
+        EXPECT_EQ(built.size(), std::size(DatabaseNames));
+        return built;
+    }
+
+    // A build that must throw a runtime_error whose message contains the given fragment, and must
+    // leave the databases byte for byte as they were before.
+    void ExpectRefused(bool withSkins, const std::string& message, const TDatabases& before)
+    {
+        try {
+            Build(withSkins);
+            // Reached only if the damaged data built.
+            ADD_FAILURE() << "built";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        // Only the file name is printed on a difference, not the whole database.
+        const TDatabases now = Databases();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name << " changed";
+        // No .tmp file may be left in the output folder, which a refused first build need not have
+        // created.
+        if (!fs::exists(Out)) return;
+        for (const auto& e : fs::directory_iterator(Out)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
+
+    // Breaks the source of each database in turn, while the other two are sound, and mends it
+    // again after the refused build. The skin "plain" must exist.
+    void ExpectEachFaultRefused(const TDatabases& before)
+    {
+        const struct {
+            fs::path File;
+            std::string From, To, Message;
+        } faults[] = {
+            {Sql / "Kelvaris.rows.sql", "'Talsen_Quick'", "''", "not a plain name"},
+            {Sql / "Languages.rows.sql", "(33, 1, 'Time')", "(33, 1, 'Clock')", "design text is \"Time\""},
+            {Skins / "plain" / "skin.ini", "factor=85", "factor=300", "factor=300"},
+        };
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.From + " -> " + fault.To);
+            const std::string original = ReadFile(fault.File);
+            Edit(fault.File, fault.From, fault.To);
+            ExpectRefused(true, fault.Message, before);
+            WriteFile(fault.File, original);
+        }
     }
 
     QTemporaryDir Tmp;
@@ -131,7 +197,7 @@
     EXPECT_TRUE(report.SkinsMissing);
     EXPECT_EQ(report.Skins, 0);
     EXPECT_GT(report.Captions, 0);
-    for (const char* f : {"Kelvaris.qdb", "Languages.qdb", "Skins.qdb"}) EXPECT_TRUE(fs::is_regular_file(Out / f)) << f;
+    for (const char* f : DatabaseNames) EXPECT_TRUE(fs::is_regular_file(Out / f)) << f;
     EXPECT_TRUE(fs::is_directory(Out / "books"));
     EXPECT_TRUE(fs::is_empty(Out / "books"));
     // The user's options at the first start, one row written from the
@@ -149,9 +215,7 @@
 {
     // A first good build supplies the reference bytes that every failed build must leave
     // untouched.
-    Build();
-    const std::string goodKelvaris = ReadFile(Out / "Kelvaris.qdb");
-    const std::string goodLanguages = ReadFile(Out / "Languages.qdb");
+    const TDatabases good = GoodBuild();
 
     const struct {
         const char* File;
@@ -189,21 +253,9 @@
         // The text is saved before the edit and written back at the end, so each case starts again
         // from the shipped sources.
         const std::string original = ReadFile(Sql / c.File);
-        Edit(c.File, c.From, c.To);
-        try {
-            Build();
-            // Reached only if the damaged data built.
-            ADD_FAILURE() << "built";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
+        Edit(Sql / c.File, c.From, c.To);
+        ExpectRefused(false, c.Message, good);
         WriteFile(Sql / c.File, original);
-        // A failed build must leave the databases of the last good build byte for byte as they
-        // were.
-        EXPECT_EQ(ReadFile(Out / "Kelvaris.qdb"), goodKelvaris);
-        EXPECT_EQ(ReadFile(Out / "Languages.qdb"), goodLanguages);
-        // No .tmp file may be left in the output folder after a refused build.
-        for (const auto& e : fs::directory_iterator(Out)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     }
 }
 
@@ -246,6 +298,11 @@
 
 TEST_F(DataBuild, RejectsBrokenSkinFolders)
 {
+    // The undamaged skin builds first, so that every refusal has databases to leave untouched.
+    WriteSkin(Skins, "wood", "Wood", 5, true);
+    WriteFile(Skins / "skins.txt", "wood\n");
+    const TDatabases good = GoodBuild(true);
+
     // Each case damages an otherwise good skin in one way and names the fragment the build's
     // message must contain.
     const struct {
@@ -282,11 +339,38 @@
         // The damage only replaces or removes files inside the folder. The JPEG and PNG cases keep
         // the expected file names, so the builder must judge the contents, not the extension.
         c.Apply(Skins / "wood");
-        try {
-            Build(true);
-            ADD_FAILURE() << "built";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
-    }
-}
+        ExpectRefused(true, c.Message, good);
+    }
+}
+
+// With usable changes waiting for all three databases, a fault in the source of one keeps the
+// changes out of the other two as well.
+TEST_F(DataBuild, OneFaultHoldsBackAllThreeDatabases)
+{
+    WriteSkin(Skins, "wood", "Wood", 5, true);
+    WriteFile(Skins / "skins.txt", "wood\n");
+    const TDatabases good = GoodBuild(true);
+
+    // Without these changes a database replaced by mistake could hold the same bytes as before,
+    // and the comparison would not notice it.
+    Edit(Sql / "Kelvaris.rows.sql", "'16 M entries (272 MB)'", "'16 M entries'");
+    Edit(Sql / "Languages.rows.sql", "(33, 2, 'Zeit')", "(33, 2, 'Dauer')");
+    WriteSkin(Skins, "plain", "Plain", 0, false);
+    WriteFile(Skins / "skins.txt", "wood\nplain\n");
+    ExpectEachFaultRefused(good);
+
+    // The faults are mended, so the waiting changes now reach every database. This also proves
+    // that each change was one the comparisons above could have seen.
+    const TDatabases rebuilt = GoodBuild(true);
+    for (const char* f : DatabaseNames) EXPECT_TRUE(rebuilt.at(f) != good.at(f)) << f << " not replaced";
+}
+
+// Without an earlier good build, a refused build leaves no database at all, and the mended sources
+// then build into the same folder.
+TEST_F(DataBuild, RefusedFirstBuildWritesNoDatabase)
+{
+    WriteSkin(Skins, "plain", "Plain", 0, false);
+    WriteFile(Skins / "skins.txt", "plain\n");
+    ExpectEachFaultRefused({});
+    GoodBuild(true);
+}
